On a system whose fontconfig default list begins with the font that also stands in for a requested family, `HasFontFamily` says that the family is missing. Arial is an example, when its metric twin Liberation Sans is also the first default. Callers then treat Arial as a font the machine cannot provide, although the configuration names a replacement for it.

Such a family should count as available when the default list follows its stand-ins intact. A family that fontconfig knows nothing about must still be reported as missing, and `DrawnFontFamily` must give the same names as today.

`HasFontFamily` has to tell two situations apart that fontconfig does not separate by itself. In the first, the matched font was chosen because the configuration names it for this family. In the second, the matched font is simply what every request ends up with. The present code does this by position: it takes the families tried for the request, works out where the default list begins, and accepts the match if it has the requested name or the name of a family ranked before that point.

The weak part is how `defaultsStart` is found. The loop stops at the first entry from index 1 on that equals `defaults[0]`. That is right only if the first default family cannot also be a stand-in. When it is both, its stand-in entry comes earlier in `tried` than its default entry, so the loop takes the stand-in for the start of the defaults. The range of accepted stand-ins is then cut off exactly at the entry that should have been accepted.

Suppose the default list is Liberation Sans, DejaVu Sans, sans-serif, and a request for Arial is tried as Arial, Liberation Sans, Arimo, Liberation Sans, DejaVu Sans, sans-serif. Arial is not installed, so the match is Liberation Sans. Today `defaultsStart` becomes 1, the inner loop from 1 up to `defaultsStart` has no iterations, the matched name is not Arial, and the result is false. Under the new lines the complete default list is found at index 3, the accepted range is Arial, Liberation Sans, Arimo, and the result is true.

This matters because of what callers do with the answer. The HTML side writes the requested family only when `HasFontFamily` accepts it and otherwise asks `DrawnFontFamily` for a name, so a false answer probably puts Liberation Sans into the output where the definition says Arial. `ReportFonts.cpp` also branches on a false answer. The header promises true for a family that the configuration stands in for, with Arial and its metric twin as the example, so the present result contradicts the stated contract.

I look for the default list as a whole sequence instead of by its first name. I use `std::find_end`, which gives the last occurrence, rather than the first one. The difference shows when the default list is a single name: for Arial, Liberation Sans, Liberation Sans with the default list Liberation Sans, the first occurrence is the stand-in again, while the last one is the real default entry. For an unknown family the tried list is its own name followed by the defaults, so the complete list begins at index 1 and nothing is accepted by mistake.

A configuration can also have rules that alter the list for one particular family, so that the complete sequence does not occur in `tried`. For that case I keep the present rule as a fallback and take the first entry that equals `defaults[0]`, or the end if there is none. An empty default list still means that every tried family counts, as it does now. Any complete occurrence begins with `defaults[0]`, so the new start is never earlier than the old one. A family that is accepted today through a stand-in therefore stays accepted, and the answer can change only from false to true.

I considered accepting any match that appears anywhere in `tried` after index 0, which would be shorter. It would break the purpose of the function, because an unknown family also has the defaults in its list and would always be accepted. Counting back from the end by `defaults.size()` is another option, but it gives a wrong position as soon as a rule appends something after the defaults. Searching for the sequence does not depend on what follows it.

The search is easier to read if the surrounding code deals in lists of names. `SubstitutedFamilies` currently builds the request, reads its families, and passes the prepared pattern back through an output pointer. I split it into `PreparedRequest` and `FamiliesOf`. The second function then also reads the names of the matched font, which `HasFontFamily` does today with its own loop. Since `tried[0]` has already been checked to be the requested family, one `std::find_first_of` over the range before the defaults covers both the family's own name and its stand-ins.

`DrawnFontFamily` has to follow the split, because it calls `SubstitutedFamilies` only for the prepared pattern and ignores the returned list. It now calls `PreparedRequest` directly. The pattern goes through the same substitution steps and the match is made in the same way, so the name it returns does not change. `FamiliesOf` expects a non-null pattern, and `HasFontFamily` returns false for a null match before it gets there.

A test should use a small fontconfig configuration of its own, since the result otherwise depends on the fonts installed on the machine. It should pin down that Arial is accepted when its stand-in is also the first default, both with a longer default list and with a list of one name. It should also check that No Such Family is refused under the same configuration. One more case is worth having: Calibri with the stand-in Carlito not installed, tried as Calibri, Carlito, Liberation Sans, DejaVu Sans, sans-serif. The match is Liberation Sans at index 2, where the defaults start, so the answer must remain false.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,19 +14,24 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The families fontconfig tries for a request of that family (none: a request of no family),
-// in its order.
-std::vector<std::string> SubstitutedFamilies(const std::string* family, PatternPtr* prepared = nullptr) {
+// A request of that family (none: a request of no family), ready to be matched: fontconfig's
+// substitutions and defaults are applied.
+PatternPtr PreparedRequest(const std::string* family) {
   PatternPtr request(FcPatternCreate());
   if (family) FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
   FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
+  return request;
+}
+
+// The families a pattern names, in its order: for a prepared request those fontconfig tries,
+// for a matched font the names that font bears.
+std::vector<std::string> FamiliesOf(const PatternPtr& pattern) {
   std::vector<std::string> families;
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(request.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     families.emplace_back(reinterpret_cast<const char*>(name));
   }
-  if (prepared) *prepared = std::move(request);
   return families;
 }
 
@@ -41,6 +47,17 @@
 
 bool SameFamily(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
+// Where the default list starts in the families tried for a request (not empty), after the
+// family asked for. A stand-in can be the first default as well, so the whole list is looked
+// for; when the configuration alters it for this family, its first name has to do.
+std::vector<std::string>::const_iterator DefaultsStart(const std::vector<std::string>& tried,
+                                                       const std::vector<std::string>& defaults) {
+  if (defaults.empty()) return tried.end();
+  const auto whole = std::find_end(tried.begin() + 1, tried.end(), defaults.begin(), defaults.end(), SameFamily);
+  if (whole != tried.end()) return whole;
+  return std::search(tried.begin() + 1, tried.end(), defaults.begin(), defaults.begin() + 1, SameFamily);
+}
+
 }  // namespace
 
 // fontconfig hands every family a font. A family it knows nothing about keeps its name first
@@ -49,36 +66,20 @@
 // name, when the name was replaced, or when the match ranks before the default list starts.
 bool HasFontFamily(const std::string& family) {
   if (family.empty()) return true;
-  const std::vector<std::string> defaults = SubstitutedFamilies(nullptr);
-  PatternPtr request;
-  const std::vector<std::string> tried = SubstitutedFamilies(&family, &request);
+  const PatternPtr request = PreparedRequest(&family);
+  const std::vector<std::string> tried = FamiliesOf(request);
   if (tried.empty() || !SameFamily(tried[0], family)) return true;
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
   if (!match) return false;
-  size_t defaultsStart = tried.size();
-  if (!defaults.empty()) {
-    for (size_t i = 1; i < tried.size(); ++i) {
-      if (SameFamily(tried[i], defaults[0])) {
-        defaultsStart = i;
-        break;
-      }
-    }
-  }
-  FcChar8* name = nullptr;
-  for (int m = 0; FcPatternGetString(match.get(), FC_FAMILY, m, &name) == FcResultMatch; ++m) {
-    const std::string matched(reinterpret_cast<const char*>(name));
-    if (SameFamily(matched, family)) return true;
-    for (size_t i = 1; i < defaultsStart; ++i) {
-      if (SameFamily(tried[i], matched)) return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> matched = FamiliesOf(match);
+  // Before the defaults come the family itself (tried[0]) and its stand-ins.
+  const auto defaultsStart = DefaultsStart(tried, FamiliesOf(PreparedRequest(nullptr)));
+  return std::find_first_of(tried.begin(), defaultsStart, matched.begin(), matched.end(), SameFamily) != defaultsStart;
 }
 
 std::string DrawnFontFamily(const std::string& family) {
-  PatternPtr request;
-  SubstitutedFamilies(&family, &request);
+  const PatternPtr request = PreparedRequest(&family);
   FcResult result = FcResultNoMatch;
   const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
   FcChar8* name = nullptr;
